Some settings tests still pass when the behaviour they describe is broken. The failed-save test runs every section's save but reads back only the port of "General", so a section that never reaches the file goes unnoticed. The fallback for an unsupported stored language is not tried from each valid starting language. The observer test ends in silence without showing that a load is heard at all. These tests should fail when a section's value is lost, a bad language is kept, or an observer is wrongly dropped. A test that stops early should also leave no dangling report receiver.

The failed-save test makes a strong promise: members keep what could not be written, and the next save that can write does write it. The code checks that only for `m_nPort`. The loop sets the port to 7, expects it to stay 7 after the failures, and after the loop reads "Port" from the reloaded store. For the other eight sections, the only evidence of a successful write is that the save returned true.

Take the "Marks" row as an example. Suppose `SaveMarks` reported success but left out its values. Under the present lines the row still passes: the save returns true, the report count behaves, and the port stays 7 because the marks have nothing to do with it. The final read of "Port" passes too, since it looks only at "General". The test runs nine saves and verifies the data of one.

The cause is that each row carries only a name and a save method, so the loop has no way to ask whether a section's own data survived. I want each row to also carry the section's load, a function that changes one member the section stores, and a function that tells whether an object holds that changed value. With these, the same loop can check every section without branching on the name.

I considered comparing raw store values by section and key instead, as the final port check does. That would need the exact value names and stored types for nine sections in this test, and it would pass even if the load read a different name. Going through the section's load checks the round trip that the program depends on. The cost is that a failure does not say whether the save or the load is at fault, but the trace still names the section.

The chosen values have to differ from the defaults, or the read-back proves nothing. The host port goes from 4200 to 443, the proxy port from 8080 to 3128, and `m_nPoint` from 3 to 2. The comment and mark anchors go from 1 to 0, and `m_bExtendTrend` and `m_bChartShowVolume` from 0 to 1. The second full-page symbol colour and the first `m_dwMACBarFlags` entry both start at 0. I prefer switches, colours and ordinary numbers because a load is unlikely to clamp them. Defaults can change later, so the loop also asserts that a new object does not hold the value before it loads.

The read-back must not use the fixture's `store`, because that object keeps values in memory whether or not the file was written. A separate `CRegistryStore` on the same path, loaded from disk, has seen nothing but the file. A separate `CAppSettings` on top of it has no changed members either. If the "Marks" save lost its data, the new object would keep `m_bMarkAnchor` at 1, and the check for 0 would fail.

The position of that read-back matters. It comes after the first good save and before the next `block()`, since `block()` removes the file and puts a folder in its place. It also leaves the fixture's store alone, so the rest of the row runs on the same state as before: the next save must fail again and bring the report count to 2. The changed member is also checked on the fixture's own object right after the failed saves, next to the port check.

After the loop there is one more thing worth pinning down. The file has been taken away in every row, so the last save has to put back all sections and not just its own. Once the store is reloaded, I load each section into one new object and ask again for its value. The existing port check stays as it is.

The same test hands the settings object a pointer to the local `told` and clears it on its last line. The loop contains an `ASSERT_EQ`, which returns from the test body when it fails, so that last line is then skipped and `settings` keeps a pointer to a destroyed object. Probably nothing saves between that moment and the fixture's destruction, so this is more a trap than a crash. But the read-back adds another assertion that can return early, so I want the cleanup to run regardless.

`TearDown` is the right place, because GoogleTest calls it after a fatal assertion in the body as well, and it already takes out the secret store for the same kind of reason. Clearing the receiver there covers any later test in the fixture that installs one. A guard object inside this one test would also work, but it would add machinery for something the fixture already does.

The language loop has a quieter gap. It stores 0, 2, 3 and 4 in turn and expects 1 for anything but 2 and 3, yet it never sets the member before a load. A new settings object starts with language 1, so the member is most likely 1 when the loop stores 0. A load that ignored the bad value and kept the member would then give 1 as well, and the check would pass. The value 4 is better off, because it follows 3.

I want every stored value tried from each of the three valid languages. With 0 stored and the member at 3, a load that keeps the member gives 3 and fails, while the promised fallback gives 1. Stored 1 belongs in the list too: it must replace a 2 or a 3, and the present loop never stores it. The expected value follows the same rule as today, so no expectation changes for the existing inputs.

The observer test finishes by unsubscribing both "General" observers, loading, and expecting nothing to be heard. That silence means something only if a load is heard while they are subscribed, and the lines around it do not show that. Observers are meant to be called after a load or a save of their section. So I load once with both subscribed and expect "general" then "3", the saved language. I then drop only the first observer and expect just "3", which catches an `Unsubscribe` that removes too much.

The "Chart" observer has the mirror problem, because its silence would look the same if its subscription never worked. Once the "General" observers are gone and the silent load is confirmed, a change named for "Chart" should produce exactly "chart". This also shows that removing the other two leaves it in place. All of this sharpens tests only: the existing expectations stay, and the program's behaviour is not touched.

@@ -50,7 +50,12 @@
   }
   // The fake secret store is installed through a free function, not in the fixture, so it would
   // stay in force for the next test if it were not taken out here.
-  void TearDown() override { SetSecretStore(nullptr); }
+  // The receiver of failed saves goes too: it is a local of the test body, gone by now even when an
+  // ASSERT ended the test early, while `settings` lives on.
+  void TearDown() override {
+    SetSecretStore(nullptr);
+    settings.SetSaveReport(nullptr);
+  }
 
   // Reloads the store from disk (as a new run would).
   void Reload() { store->Load(); }
@@ -133,10 +138,16 @@
 
   // Only 2 and 3 survive beside 1; 0 and 4 fall back to 1. The value is set directly in the store,
   // so the loop needs no file.
-  for (int lang : {0, 2, 3, 4}) {
+  for (int lang : {0, 1, 2, 3, 4}) {
+    const int want = (lang == 2 || lang == 3) ? lang : 1;
     store->SetDword("General", "Language", static_cast<uint32_t>(lang));
-    settings.LoadGeneral();
-    EXPECT_EQ(settings.m_nLanguage, (lang == 2 || lang == 3) ? lang : 1) << lang;
+    // Each valid language is tried as the member's value before the load, so a load that merely
+    // keeps the member cannot pass for one that falls back to 1.
+    for (int before : {1, 2, 3}) {
+      settings.m_nLanguage = before;
+      settings.LoadGeneral();
+      EXPECT_EQ(settings.m_nLanguage, want) << lang << " over " << before;
+    }
   }
 }
 
@@ -378,21 +389,46 @@
 TEST_F(SettingsTest, EveryFailedSaveIsToldOnceWithItsReason) {
   testsupport::RecordedSaveReports told;
   // The settings object keeps this pointer to a local and outlives it as a fixture member, which
-  // is why the pointer is reset at the end of the test.
+  // is why TearDown resets the pointer.
   settings.SetSaveReport(&told);
-  using Save = bool (CAppSettings::*)();
-  // The methods share one signature, so member pointers let the same steps run for each section;
-  // the name serves for the trace only.
-  const std::pair<const char*, Save> saves[] = {
-      {"General", &CAppSettings::SaveGeneral},
-      {"ProxySetting", &CAppSettings::SaveProxy},
-      {"Chart", &CAppSettings::SaveChart},
-      {"CommentShape", &CAppSettings::SaveCommentShape},
-      {"Marks", &CAppSettings::SaveMarks},
-      {"DrawingTools", &CAppSettings::SaveDrawingToolStyles},
-      {"CustomChart", &CAppSettings::SaveCustomChart},
-      {"Fullpage", &CAppSettings::SaveFullpage},
-      {"StudyStyles", &CAppSettings::SaveStudyStyles},
+  // The methods share their signatures, so member pointers let the same steps run for each section.
+  struct Section {
+    const char* name;  // for the trace only
+    bool (CAppSettings::*save)();
+    void (CAppSettings::*load)();
+    // Gives one member stored in the section a value that is not its default.
+    void (*change)(CAppSettings&);
+    // Whether an object has that value.
+    bool (*holds)(const CAppSettings&);
+  };
+  const Section sections[] = {
+      {"General", &CAppSettings::SaveGeneral, &CAppSettings::LoadGeneral,
+       [](CAppSettings& s) { s.m_nHostPort = 443; },
+       [](const CAppSettings& s) { return s.m_nHostPort == 443; }},
+      {"ProxySetting", &CAppSettings::SaveProxy, &CAppSettings::LoadProxy,
+       [](CAppSettings& s) { s.m_dwProxyPort = 3128; },
+       [](const CAppSettings& s) { return s.m_dwProxyPort == 3128; }},
+      {"Chart", &CAppSettings::SaveChart, &CAppSettings::LoadChart,
+       [](CAppSettings& s) { s.m_nPoint = 2; },
+       [](const CAppSettings& s) { return s.m_nPoint == 2; }},
+      {"CommentShape", &CAppSettings::SaveCommentShape, &CAppSettings::LoadCommentShape,
+       [](CAppSettings& s) { s.m_bCommentAnchorToData = 0; },
+       [](const CAppSettings& s) { return s.m_bCommentAnchorToData == 0; }},
+      {"Marks", &CAppSettings::SaveMarks, &CAppSettings::LoadMarks,
+       [](CAppSettings& s) { s.m_bMarkAnchor = 0; },
+       [](const CAppSettings& s) { return s.m_bMarkAnchor == 0; }},
+      {"DrawingTools", &CAppSettings::SaveDrawingToolStyles, &CAppSettings::LoadDrawingToolStyles,
+       [](CAppSettings& s) { s.m_bExtendTrend = 1; },
+       [](const CAppSettings& s) { return s.m_bExtendTrend == 1; }},
+      {"CustomChart", &CAppSettings::SaveCustomChart, &CAppSettings::LoadCustomChart,
+       [](CAppSettings& s) { s.m_bChartShowVolume = 1; },
+       [](const CAppSettings& s) { return s.m_bChartShowVolume == 1; }},
+      {"Fullpage", &CAppSettings::SaveFullpage, &CAppSettings::LoadFullpage,
+       [](CAppSettings& s) { s.m_clrDefaultSymbol[1] = 0x00123456; },
+       [](const CAppSettings& s) { return s.m_clrDefaultSymbol[1] == 0x00123456; }},
+      {"StudyStyles", &CAppSettings::SaveStudyStyles, &CAppSettings::LoadStudyStyles,
+       [](CAppSettings& s) { s.m_dwMACBarFlags[0] = 8; },
+       [](const CAppSettings& s) { return s.m_dwMACBarFlags[0] == 8; }},
   };
   // A folder in the file's place: the file cannot be replaced.
   auto block = [this] {
@@ -401,7 +437,7 @@
     fs::remove(file);
     fs::create_directory(file);
   };
-  for (const auto& [name, save] : saves) {
+  for (const auto& [name, save, load, change, holds] : sections) {
     SCOPED_TRACE(name);
     block();
     // Clears the reports of the row before, so the counts 1 and 2 below belong to this section.
@@ -409,6 +445,8 @@
     // Only SaveGeneral writes the port. It is checked for the other sections too, since a failed
     // save must not disturb members it does not own.
     settings.m_nPort = 7;
+    // The section's own member, which the failed saves must keep and the good one must write.
+    change(settings);
     EXPECT_FALSE((settings.*save)());
     ASSERT_EQ(told.reasons.size(), 1u);
     EXPECT_NE(told.reasons[0].find(file.string()), std::string::npos) << told.reasons[0];
@@ -416,6 +454,7 @@
     EXPECT_FALSE((settings.*save)());
     EXPECT_EQ(told.reasons.size(), 1u);
     EXPECT_EQ(settings.m_nPort, 7) << "the value in memory stays";
+    EXPECT_TRUE(holds(settings)) << "the section's own value in memory stays";
     // Once the file can be written, the next save writes and a new failure
     // is told again.
     fs::remove(file);
@@ -423,6 +462,15 @@
     // counts as new and brings the count to 2.
     EXPECT_TRUE((settings.*save)());
     EXPECT_EQ(told.reasons.size(), 1u);
+    // Read back through a store and a settings object that have seen none of the values in memory,
+    // so the section's value can come only from the file.
+    CRegistryStore fresh(file);
+    ASSERT_EQ(fresh.Load(), CRegistryStore::LoadResult::kOk);
+    CAppSettings other;
+    EXPECT_FALSE(holds(other)) << "a default would make the next check empty";
+    other.SetRegistryStore(&fresh);
+    (other.*load)();
+    EXPECT_TRUE(holds(other)) << "the value that could not be written before";
     block();
     EXPECT_FALSE((settings.*save)());
     EXPECT_EQ(told.reasons.size(), 2u);
@@ -434,7 +482,15 @@
   EXPECT_TRUE(settings.SaveGeneral());
   Reload();
   EXPECT_EQ(store->GetDword("General", "Port"), 7u);
-  settings.SetSaveReport(nullptr);
+  // The file was taken away in every row, so the last save had to write all the sections again and
+  // not just its own.
+  CAppSettings all;
+  all.SetRegistryStore(store.get());
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    (all.*section.load)();
+    EXPECT_TRUE(section.holds(all));
+  }
 }
 
 // The slots are changed in place, so what they held before matters. A blank piece followed by "=="
@@ -685,10 +741,22 @@
   settings.NotifyChanged("General", "GMT");
   EXPECT_EQ(heard, (std::vector<std::string>{"general"}));
   heard.clear();
+  // A load is heard like a save. Without this the silence after the last Unsubscribe would prove
+  // nothing.
+  settings.LoadGeneral();
+  EXPECT_EQ(heard, (std::vector<std::string>{"general", "3"}));
+  heard.clear();
+  // Only the observer named by the id goes; the other one still hears the section.
   settings.Unsubscribe(all);
+  settings.LoadGeneral();
+  EXPECT_EQ(heard, (std::vector<std::string>{"3"}));
+  heard.clear();
   settings.Unsubscribe(lang);
   settings.LoadGeneral();
   EXPECT_TRUE(heard.empty());
+  // The Chart observer was silent because nothing concerned it, not because it was never there.
+  settings.NotifyChanged("Chart");
+  EXPECT_EQ(heard, (std::vector<std::string>{"chart"}));
 }
 
 TEST(SettingsGlobals, TheLanguageSettingReachesTheStringTable) {
